When an exported notes folder holds several parts unpacked side by side, a note can lie in one folder and its picture in another. The import then says the picture wasn't in the export, although it is there, and the user loses it. The same happens when the listed name differs from the file's only in letter case.

An attachment that isn't beside its note should be found anywhere in the chosen export, and a file beside the note still comes first. If several different files fit equally well, don't guess: attach none and tell the user why. Identical copies count as one file.

Today an attachment has exactly one place where it can be. `locate` joins the note's folder and the listed `filePath`, accepts that path if something exists there, and otherwise tries the other JPEG spelling in the same folder. If neither exists, it returns the path as listed, and `addAttachments` turns that into an issue saying that the file wasn't in the export.

That sentence is sometimes untrue. `readWithin` takes its JSON files from `NoteImporter::files(root, ...)`, which goes through every folder below the root, so notes from several parts of an export are all read in one run. Attachments don't get the same treatment. A large export may well be delivered in parts, and a part boundary can fall between a note and its picture. A zip that holds further zips leads to the same layout, because `NoteImporter::unzip` unpacks inner zips beside themselves.

Take a root `/export` with the note `/export/part1/Notes/trip.json`, titled "Trip", which lists `photo.png`, while the picture lies at `/export/part2/Notes/photo.png`. Under the present lines, `locate` gives `/export/part1/Notes/photo.png`. Nothing is there, so the user reads that “photo.png” wasn't in the export, and the note is staged without it. With the change, the search moves on from the note's folder, finds the single `photo.png` below the root and attaches the file from `part2`.

Letter case is a smaller form of the same problem. File names on Linux are usually case-sensitive, so a listed `photo.png` doesn't match `Photo.PNG` even in the same folder. `locate` lower-cases the suffix only to decide whether it is a JPEG, and then tests one lower-case alternative. A lookup by lower-cased name, with `.jpeg` treated as `.jpg`, covers both differences across the whole export.

I want a small class, `ExportFiles`, that holds the root and an index from the normalized name to the paths that carry it. Building the index means walking the whole export, so it happens on the first attachment that isn't beside its note, and only once per run. An export in which every attachment lies beside its note never pays for the walk.

I could call `NoteImporter::files` for the search instead of walking with `QDirIterator`. However, it selects by extension, so it would have to run again for each new extension, and it sorts its result by title order, which is of no use here. A single walk that indexes every regular file is simpler. I leave out symbolic links, and hidden files stay out by the iterator's default, which matches how `files` treats hidden items.

What lies beside the note must keep its precedence, so that attachments found today are still the same files. I keep the logic of `locate` as `besideNote`, with one difference: it answers nothing when neither spelling exists, instead of returning a path that leads nowhere. If something does exist at the listed place but is refused by `NoteImporter::inside` or can't be opened, the result is the same issue as now. The search is for attachments that are absent, not a second chance for ones that were rejected.

Searching by name alone can turn up more than one file, so the candidates need an order of preference. First come files in the folder the note's path points to, which at this stage differ only in case or JPEG spelling. Next come files in a folder of the same name, because parts of one export probably repeat the same folder names. Last, an exactly matching name beats one that differs in case. Each preference narrows the list only if some candidate satisfies it, so a weak match still counts when there is nothing better.

After that, several candidates may still be left, for example `/export/part2/Notes/photo.png` and `/export/part3/Notes/photo.png`. Picking one at random could put the wrong picture into someone's note, and nobody would notice. So I compare their bytes. Identical copies, as when one part was unpacked twice, are the same attachment, and the first in sorted order is used. If they differ, none is attached, and the issue says that the file is in the export more than once and that the files differ. Reusing the "wasn't in the export" wording there would be false.

The comparison needs some care. Sizes are checked first, which settles most cases without reading anything. The contents are then read in pieces of one mebibyte, because an attachment can be a long recording. The loop ends on an empty read rather than on `atEnd`, and it checks the error state of both files. A read failure therefore counts as a difference and can't make the loop run forever.

The check that a file lies inside the export's root stays where it is in `addAttachments`, and it applies to files from the index as well as to those beside the note. When the search finds nothing, there is no path to check, so `file` is simply absent and the existing branch reports it. The attachment's name in the note is still made from the listed `filePath`, so a picture found as `Photo.PNG` is called what the note calls it.

The root now travels inside `ExportFiles`, so `noteFrom` and `addAttachments` take that object in place of the root string. It has to be a non-const reference, because the first search fills the index. `readWithin` creates one per call, right after the root is known, so nothing is shared between runs or threads. This fits the reader's promise that it has no shared state.

Two comments would become false and need new wording. The one in `readWithin` says that attachments are looked for beside the JSON file, which is now only the first step. The comment in `locate` describes returning the listed path when both spellings are missing. The description at the top of the file should also mention the wider search, since that is where a reader learns how attachments are treated.

A test should pin the two-part layout from my example, checking that `dataFile` points into `part2` and that `issues` is empty. Further cases are a name that differs only in case, two different files in equally suitable folders giving no attachment and the new issue, and the same layout with identical bytes giving one attachment. A file beside the note must win over one of the same name elsewhere. An attachment that is nowhere in the export must still produce the present sentence.

@@ -2,7 +2,8 @@
  * Turns the JSON files of an exported notes folder into staged notes. A zip is unpacked into the
  * work folder first, while a folder is read where it lies. Each JSON file is then parsed, tested
  * for the keys of a note, checked for the trash mark and built into a title, a Markdown body, tags
- * and dates. Attachments are only referenced by path at this stage, so the source files must stay
+ * and dates. An attachment is looked for beside its note first, then in the rest of the export.
+ * Attachments are only referenced by path at this stage, so the source files must stay
  * in place until the staged notes are written.
  */
 #include "Import/KeepReader.h"
@@ -12,14 +13,18 @@
 #include "Platform/FileOps.h"
 #include "Storage/LibraryStore.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using ImportWords::quoted;
 
@@ -106,22 +111,123 @@
     return lines.join(u'\n');
 }
 
-// The attached file as the export holds it: the phone writes ".jpg" where the list says ".jpeg" and back.
-QString locate(const QString &folder, const QString &filePath)
+// The attached file beside its note: the phone writes ".jpg" where the list says ".jpeg" and back.
+std::optional<QString> besideNote(const QString &folder, const QString &filePath)
 {
     const QString file = folder + u'/' + filePath;
     if (QFileInfo::exists(file))
         return file;
     // Only the two JPEG spellings are exchanged: for a missing "photo.jpeg", "photo.jpg" is tried.
-    // If that is missing too, the path as listed is returned, so the caller must still check that
-    // the file exists.
+    // If that is missing too, the answer is nothing. Whatever is found may still be a folder or
+    // unreadable, which the caller must check.
     const QFileInfo info(file);
     const QString ext = info.suffix().toLower();
     if (ext != u"jpg" && ext != u"jpeg")
-        return file;
+        return std::nullopt;
     const QString other = file.left(file.size() - info.suffix().size()) + (ext == u"jpg" ? u"jpeg" : u"jpg");
-    return QFileInfo::exists(other) ? other : file;
-}
+    return QFileInfo::exists(other) ? std::optional<QString>(other) : std::nullopt;
+}
+
+// Whether two files hold the same bytes; a file that can't be read counts as different.
+bool sameBytes(const QString &first, const QString &second)
+{
+    QFile a(first);
+    QFile b(second);
+    if (a.size() != b.size() || !a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    // Read in pieces, since an attachment may be a long recording.
+    constexpr qint64 pieceSize = 1024 * 1024;
+    for (;;) {
+        const QByteArray piece = a.read(pieceSize);
+        if (piece != b.read(pieceSize) || a.error() != QFile::NoError || b.error() != QFile::NoError)
+            return false;
+        if (piece.isEmpty())
+            return true;
+    }
+}
+
+// Keeps only the files for which `wanted` holds, unless it holds for none of them.
+template <typename Wanted>
+void prefer(QStringList &files, Wanted wanted)
+{
+    QStringList kept;
+    std::copy_if(files.cbegin(), files.cend(), std::back_inserter(kept), wanted);
+    if (!kept.isEmpty())
+        files = kept;
+}
+
+// Finds attachments in the whole export. A large export may come in parts, and once these are unpacked
+// side by side, a note can lie in one part and its picture in another.
+class ExportFiles {
+public:
+    struct Found {
+        std::optional<QString> file;
+        bool several = false; // different files fit equally well, so none of them was taken
+    };
+
+    explicit ExportFiles(const QString &root) : m_root(root) {}
+
+    const QString &root() const { return m_root; }
+
+    // The file that a note in `folder` lists as `filePath`. What lies beside the note always wins.
+    Found find(const QString &folder, const QString &filePath)
+    {
+        if (const std::optional<QString> file = besideNote(folder, filePath))
+            return {file, false};
+
+        const QFileInfo listed(FileOps::standardized(folder + u'/' + filePath));
+        const QString listedFolder = listed.path();
+        const QString listedName = listed.fileName();
+        QStringList fits = byName().value(key(listedName));
+        if (fits.isEmpty())
+            return {};
+        // The expected folder comes first (the name then differs in case or JPEG spelling), then a
+        // folder of the same name, as the parts of an export repeat their folders, then the exact name.
+        prefer(fits, [&](const QString &file) { return QFileInfo(file).path() == listedFolder; });
+        prefer(fits, [&](const QString &file) {
+            return QFileInfo(QFileInfo(file).path()).fileName() == QFileInfo(listedFolder).fileName();
+        });
+        prefer(fits, [&](const QString &file) { return QFileInfo(file).fileName() == listedName; });
+
+        // Copies of one file are as good as each other; between different files there is no telling.
+        const QString first = fits.constFirst();
+        const bool same = std::all_of(fits.cbegin() + 1, fits.cend(),
+                                      [&](const QString &file) { return sameBytes(first, file); });
+        if (!same)
+            return {std::nullopt, true};
+        return {first, false};
+    }
+
+private:
+    // Names that differ only in letter case or in the JPEG spelling share a key.
+    static QString key(const QString &name)
+    {
+        const QString lower = name.toLower();
+        const QString jpeg = QStringLiteral(".jpeg");
+        return lower.endsWith(jpeg) ? lower.chopped(jpeg.size()) + QStringLiteral(".jpg") : lower;
+    }
+
+    // Every regular file of the export by its key. The folders are walked on the first call only, so
+    // an export whose attachments all lie beside their notes is never walked for them.
+    const QHash<QString, QStringList> &byName()
+    {
+        if (!m_byName) {
+            m_byName.emplace();
+            QDirIterator walk(m_root, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
+            while (walk.hasNext()) {
+                const QString file = FileOps::standardized(walk.next());
+                (*m_byName)[key(QFileInfo(file).fileName())] << file;
+            }
+            // The walk has no fixed order; sorted, the same export always gives the same choice.
+            for (QStringList &files : *m_byName)
+                files.sort();
+        }
+        return *m_byName;
+    }
+
+    QString m_root;
+    std::optional<QHash<QString, QStringList>> m_byName;
+};
 
 bool readable(const QString &file)
 {
@@ -133,7 +239,7 @@
     return f.open(QIODevice::ReadOnly);
 }
 
-void addAttachments(const QJsonArray &list, const QString &folder, const QString &root, const QString &title,
+void addAttachments(const QJsonArray &list, const QString &folder, ExportFiles &exported, const QString &title,
                     StagedNote &note, QStringList &issues)
 {
     for (const QJsonValue &value : list) {
@@ -141,9 +247,16 @@
         if (!object.value(QStringLiteral("filePath")).isString())
             continue;
         const QString filePath = text(object, QStringLiteral("filePath"));
+        const ExportFiles::Found found = exported.find(folder, filePath);
+        if (found.several) {
+            issues << title + QStringLiteral(": ") + quoted(filePath) +
+                          QStringLiteral(" is in the export more than once, and the files differ");
+            continue;
+        }
         // The path comes from the JSON and may contain "../", so the located file has to pass the
-        // check against the export's root before it is opened.
-        const std::optional<QString> file = NoteImporter::inside(locate(folder, filePath), root);
+        // check against the export's root before it is attached.
+        const std::optional<QString> file =
+            found.file ? NoteImporter::inside(*found.file, exported.root()) : std::nullopt;
         if (!file || !readable(*file)) {
             issues << title + QStringLiteral(": ") + quoted(filePath) + QStringLiteral(" wasn't in the export");
             continue;
@@ -162,7 +275,7 @@
 
 // The order of the calls is the order on the page: text, check list, links, attachments. The title
 // has to be set first because the attachment issues are labelled with it.
-StagedNote noteFrom(const QJsonObject &object, const QString &folder, const QString &root, QStringList &issues)
+StagedNote noteFrom(const QJsonObject &object, const QString &folder, ExportFiles &exported, QStringList &issues)
 {
     StagedNote note;
     note.title = titleOf(object);
@@ -183,7 +296,7 @@
         const QString label = link.value(QStringLiteral("title")).isString() ? text(link, QStringLiteral("title")) : url;
         addBlock(note.body, u'[' + MD::escapeInline(label, false) + QStringLiteral("](") + url + u')');
     }
-    addAttachments(object.value(QStringLiteral("attachments")).toArray(), folder, root, note.title, note, issues);
+    addAttachments(object.value(QStringLiteral("attachments")).toArray(), folder, exported, note.title, note, issues);
 
     for (const QJsonValue &value : object.value(QStringLiteral("labels")).toArray())
         if (const QJsonValue name = value.toObject().value(QStringLiteral("name")); name.isString())
@@ -213,6 +326,8 @@
     // else is treated as a folder.
     const QString root = QFileInfo(input).suffix().toLower() == u"zip" ? NoteImporter::unzip(input, work, issues, limits)
                                                                         : FileOps::standardized(input);
+    // One for all notes, so that the export is walked for attachments at most once.
+    ExportFiles exported(root);
     QList<StagedNote> notes;
     int trashed = 0;
     for (const QString &file : NoteImporter::files(root, {QStringLiteral("json")})) {
@@ -232,9 +347,9 @@
             ++trashed;
             continue;
         }
-        // Attachments are looked for beside the JSON file, but the limit they may not leave is the
-        // root of the export.
-        notes << noteFrom(object, QFileInfo(file).absolutePath(), root, issues);
+        // Attachments are looked for beside the JSON file first and then in the whole export, whose
+        // root is the limit they may not leave.
+        notes << noteFrom(object, QFileInfo(file).absolutePath(), exported, issues);
     }
     if (trashed > 0)
         issues << QString::number(trashed) + (trashed == 1 ? QStringLiteral(" note") : QStringLiteral(" notes")) +
